The support repository tests say too little when a failure is wrong. A wrong exception gives a fixed sentence that names neither what was raised nor, in the loop over the unavailable service, which operation raised it. Two tests rethrow a failure without checking that there is one, which is undefined behaviour if a call succeeds. The business and transport tests check only the exception type, and only listing is tried against a transport error. Failed checks should name the operation and what it raised, and a transport error should be tested for all six operations, including the resulting code, kind and public message.

These tests judge a failure through an exception pointer that comes from running a repository call to its end. The checks on that pointer are weaker than they look. In the test for answers without a result, the final catch block calls `QFAIL` with "expected the internal common failure" and never says what was thrown instead. The test for the unavailable service does the same with "expected the channel's state error", and there the loop covers six failures without saying which one it is examining.

The second weakness is more serious. `transportErrorIsMapped` passes its failure straight to `std::rethrow_exception`, and so does the loop in `liteEveryOperationFails`. If a call succeeds when it should fail, the pointer is null, and rethrowing a null pointer is undefined behaviour. The run could then crash instead of reporting a failed check, in exactly the case these tests exist to catch.

The third weakness is coverage. The fake transport looks at `transportStatus` only in `listCases`. The other five operations store their request and return the canned answer even when the status is set, so the mapping of a transport error is proven for one operation out of six. The repository probably sends every call through one shared path, but a test should not rely on that. An operation that skipped the mapping would hand the raw `GrpcTransportError` to its caller.

Two existing checks are also loose. The business error test expects a `CommonPublicFailure` of any kind, so a repository that dropped the error record and raised the internal failure would still pass the type check. The transport test has the same gap with `GrpcPublicFailure`. The user reads the message, which depends on the code and kind, so these values deserve a check too.

For the null problem I could add `QVERIFY(failure)` before each rethrow. `base/errors.h` already offers something better: `exceptionAs` returns a pointer to the exception when it has the requested type, and null both for another type and for an empty exception pointer. One `QVERIFY2` on its result covers a wrong type and a missing failure alike, and the try and catch blocks are no longer needed. The returned object lives as long as the exception pointer holds it. The local `failure` remains in scope until the checks are over, so using `error` afterwards is safe.

For the message I want one small helper, `describeFailure`, which takes the operation's name and the exception pointer. It uses `exceptionTypeName` and `exceptionMessage` from the same header. I handle the null pointer in the helper itself, because the header does not say what `exceptionTypeName` returns for one. The text is then either "get raised nothing" or the operation followed by the type and its message.

Take the unavailable service and suppose `getCase` wrongly succeeds. Under the present lines the second pointer in the list is null and the rethrow is undefined. With the helper in place the check fails with "get raised nothing". If the same call raises a `GrpcPublicFailure` instead, the present output is the fixed sentence about the channel's state error, while the new output starts with "get raised GrpcPublicFailure:" and continues with that failure's own text.

Three tests now need to run an operation chosen by name, so I put the calls into `failureOfOperation`, which takes a `SupportRepository` reference. That suits both the `GrpcSupportRepository` built directly and the pointer read from the provider. It also removes an awkward spot: the present if chain sends every unknown name to `acknowledge`, so a misspelt name would quietly test the wrong operation. In the helper an unknown name gives an `ArgumentError` that contains the name. None of the three tests expects that type, so such a mistake fails with a readable message.

In the fake, every operation should honour `transportStatus`. I move the throw into `throwIfUnreachable` and call it in each operation right after the request is stored. That keeps the present order in `listCases`, where a failed call is still counted, and gives the other operations the same rule. With the status unset the helper does nothing, so a test that leaves it alone gets the same answers as before. The comment on the field, which says that only `listCases` looks at it, has to change as well.

With status 14 and the operation "feedback", the present fake ignores the status and returns `feedbackAnswer`, so no transport error can reach the repository. Afterwards the fake throws `GrpcTransportError` with status 14, and the repository has to turn it into the public failure for that status. I make `transportErrorIsMapped` data driven with one row per operation, so Qt Test names the row and carries on with the others when one fails.

For the expected values I prefer the project's own mapping to literals. `GrpcPublicFailure::forStatus` gives the constant for the status, and `commonPublicFailureFromError` gives the failure for the record that the fake answered with. Comparing the code, the kind and the public message with these checks the repository's duty, which is to pass the right failure on. Whether status 14 should count as a connection problem is a question for the tests of the mapping itself. The limit of this approach is that a wrong mapping table would go unnoticed here.

The log checks stay in place. In the transport test the wait for the "gRPC 调用失败 [" line now applies to each of the six rows. That rests on all operations reporting through the same code, which is probably so since the repository has one generic call helper, but it still has to be confirmed by running the rows.

In `liteEveryOperationFails` I keep a single harness and a loop instead of rows. The inbox comparison at the end is meant to hold after all six refusals on one container, and separate rows would weaken that. The visible difference is that the loop now runs and checks one operation at a time, so it stops at the first one that misbehaves. The arguments do not matter for a refusal, so sharing the helper's values costs nothing.

What these tests should pin down is therefore that each operation turns a transport error into the matching public failure, that a business error keeps its code and kind even when a case is present, and that a missing failure is reported as such. The existing requirements remain: the internal kind with the "QX-2000）" ending, the exact text of the unavailable service and the untouched inbox. Only test code is affected, so nothing changes for users of the repository.

@@ -31,8 +31,7 @@
     {
         // Stored before the throw below, so a call that fails is counted as well.
         listRequests.append(request);
-        if (transportStatus)
-            throw GrpcTransportError(*transportStatus, QStringLiteral("unreachable"));
+        throwIfUnreachable();
         // The request is already in the list, so the script sees call numbers starting at 1.
         // Without a script the answer is a default message: no cases, an empty token and has_more
         // false, which describes a last page.
@@ -45,6 +44,7 @@
         // Just the latest request is kept here, and a second call overwrites it. Listing is the
         // one operation with a history.
         getRequest = request;
+        throwIfUnreachable();
         const supportpb::GetSupportCaseResponse answer = fetched;
         co_return answer;
     }
@@ -52,6 +52,7 @@
         supportpb::AcknowledgeSupportCaseRequest request) override
     {
         ackRequest = request;
+        throwIfUnreachable();
         const supportpb::AcknowledgeSupportCaseResponse answer = acknowledged;
         co_return answer;
     }
@@ -59,6 +60,7 @@
         supportpb::SubmitAppFeedbackRequest request) override
     {
         feedbackRequest = request;
+        throwIfUnreachable();
         const supportpb::SubmitAppFeedbackResponse answer = feedbackAnswer;
         co_return answer;
     }
@@ -66,6 +68,7 @@
         supportpb::SubmitFileReportRequest request) override
     {
         reportRequest = request;
+        throwIfUnreachable();
         const supportpb::SubmitFileReportResponse answer = reportAnswer;
         co_return answer;
     }
@@ -73,13 +76,22 @@
         supportpb::SubmitLANFileReportRequest request) override
     {
         lanRequest = request;
+        throwIfUnreachable();
         // Both kinds of file report share one canned answer, while their requests are stored
         // apart, so a test can set one case and still tell which call was made.
         const supportpb::SubmitFileReportResponse answer = reportAnswer;
         co_return answer;
     }
 
-    // Looked at by listCases alone; the other operations answer normally even when it is set.
+    // Each operation calls this once its request is stored, so a failed call still leaves its
+    // request behind.
+    void throwIfUnreachable() const
+    {
+        if (transportStatus)
+            throw GrpcTransportError(*transportStatus, QStringLiteral("unreachable"));
+    }
+
+    // While this is set, every operation fails with this gRPC status instead of answering.
     std::optional<int> transportStatus;
     std::function<supportpb::ListSupportCasesResponse(int)> pages;
     supportpb::GetSupportCaseResponse fetched;
@@ -138,6 +150,42 @@
     return {};
 }
 
+// Says what an operation raised, for the message of a failed check.
+QString describeFailure(const QString &operation, const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("%1 raised nothing").arg(operation);
+    return QStringLiteral("%1 raised %2: %3").arg(operation, exceptionTypeName(failure), exceptionMessage(failure));
+}
+
+// The names that failureOfOperation() knows, one for each operation of the repository.
+QStringList allOperations()
+{
+    return {"list", "get", "ack", "feedback", "report", "lan"};
+}
+
+// Runs the named operation and returns its failure. The arguments are arbitrary, so this is for
+// tests whose outcome does not depend on them. An unknown name gives an ArgumentError, which none
+// of those tests expects.
+std::exception_ptr failureOfOperation(SupportRepository &repository, const QString &operation)
+{
+    const supportpb::SupportCaseDeliveryRole role = supportpb::SUPPORT_CASE_DELIVERY_ROLE_REPORTER;
+    const supportpb::FileReportReason reason = supportpb::FILE_REPORT_REASON_MALWARE;
+    if (operation == QLatin1String("list"))
+        return repositoryFailureOf(repository.listCases(role, {}));
+    if (operation == QLatin1String("get"))
+        return repositoryFailureOf(repository.getCase("c1", role));
+    if (operation == QLatin1String("ack"))
+        return repositoryFailureOf(repository.acknowledge("c1", role, 3));
+    if (operation == QLatin1String("feedback"))
+        return repositoryFailureOf(repository.submitFeedback({}));
+    if (operation == QLatin1String("report"))
+        return repositoryFailureOf(repository.submitFileReport("t", "p", reason, "d", "r"));
+    if (operation == QLatin1String("lan"))
+        return repositoryFailureOf(repository.submitLANFileReport(repositoryReceipt("d1"), reason, "d", "r"));
+    return std::make_exception_ptr(ArgumentError(QStringLiteral("unknown operation %1").arg(operation)));
+}
+
 } // namespace
 
 // Lets the page list travel inside a QVariant, which is how Qt Test stores a column of test data.
@@ -153,6 +201,7 @@
     void answersWithoutResultFail_data();
     void answersWithoutResultFail();
     void businessErrorIsLogged();
+    void transportErrorIsMapped_data();
     void transportErrorIsMapped();
     void requestsCarryTheArguments();
     void liteEveryOperationFails();
@@ -180,26 +229,11 @@
     // the repository's own check of the answer.
     auto transport = std::make_shared<FakeSupportTransport>();
     GrpcSupportRepository repository(transport);
-    std::exception_ptr failure;
-    if (operation == QLatin1String("feedback"))
-        failure = repositoryFailureOf(repository.submitFeedback({}));
-    else if (operation == QLatin1String("report"))
-        failure =
-            repositoryFailureOf(repository.submitFileReport("t", "p", supportpb::FILE_REPORT_REASON_MALWARE, "d", "r"));
-    else if (operation == QLatin1String("lan"))
-        failure = repositoryFailureOf(
-            repository.submitLANFileReport(repositoryReceipt("d1"), supportpb::FILE_REPORT_REASON_FRAUD, "d", "r"));
-    else
-        failure = repositoryFailureOf(repository.acknowledge("c1", supportpb::SUPPORT_CASE_DELIVERY_ROLE_TARGET, 3));
-    // Has to come before the rethrow, as a null pointer means that the operation was accepted.
-    QVERIFY(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CommonPublicFailure &error) {
-        QCOMPARE(error.kind(), CommonPublicFailureKind::internal);
-    } catch (...) {
-        QFAIL("expected the internal common failure");
-    }
+    const std::exception_ptr failure = failureOfOperation(repository, operation);
+    // Null for another type, and also when the operation was accepted and raised nothing.
+    const auto *error = exceptionAs<CommonPublicFailure>(failure);
+    QVERIFY2(error, qPrintable(describeFailure(operation, failure)));
+    QCOMPARE(error->kind(), CommonPublicFailureKind::internal);
     // Compares the ending alone, the code plus the full-width bracket, so the wording before it
     // may change without breaking the test.
     QVERIFY2(publicErrorMessage(failure).endsWith(QStringLiteral("QX-2000）")),
@@ -217,27 +251,44 @@
     *transport->feedbackAnswer.mutable_support_case() = supportCase("c1");
     GrpcSupportRepository repository(transport);
     const std::exception_ptr failure = repositoryFailureOf(repository.submitFeedback({}));
-    QVERIFY(failure);
-    QVERIFY_THROWS_EXCEPTION(CommonPublicFailure, std::rethrow_exception(failure));
+    const auto *error = exceptionAs<CommonPublicFailure>(failure);
+    QVERIFY2(error, qPrintable(describeFailure(QStringLiteral("feedback"), failure)));
+    // The failure has to be the one that belongs to the record in the answer, not just any common
+    // failure.
+    const CommonPublicFailure expected = commonPublicFailureFromError(&transport->feedbackAnswer.error());
+    QCOMPARE(error->code(), expected.code());
+    QCOMPARE(error->kind(), expected.kind());
+    QCOMPARE(publicErrorMessage(failure), expected.message());
     // Polls while the event loop runs, so the line may arrive after the call has returned. Once it
     // is there, the next check needs no waiting.
     QTRY_VERIFY(log.contains(QStringLiteral("业务调用失败 [")));
     QVERIFY(log.contains(QStringLiteral("GrpcSupportRepository")));
 }
 
+void TestSupportRepository::transportErrorIsMapped_data()
+{
+    QTest::addColumn<QString>("operation");
+    const QStringList operations = allOperations();
+    for (const QString &operation : operations)
+        QTest::newRow(qPrintable(operation)) << operation;
+}
+
 void TestSupportRepository::transportErrorIsMapped()
 {
+    QFETCH(QString, operation);
     LogCapture log;
     auto transport = std::make_shared<FakeSupportTransport>();
-    // Makes the fake's listCases throw, which is why this test lists cases and does not submit
-    // anything.
     transport->transportStatus = 14;
     GrpcSupportRepository repository(transport);
-    const std::exception_ptr failure =
-        repositoryFailureOf(repository.listCases(supportpb::SUPPORT_CASE_DELIVERY_ROLE_REPORTER, {}));
+    const std::exception_ptr failure = failureOfOperation(repository, operation);
     // The transport throws GrpcTransportError, yet the caller must see GrpcPublicFailure, so the
     // repository has to translate the type and not let the original through.
-    QVERIFY_THROWS_EXCEPTION(GrpcPublicFailure, std::rethrow_exception(failure));
+    const auto *error = exceptionAs<GrpcPublicFailure>(failure);
+    QVERIFY2(error, qPrintable(describeFailure(operation, failure)));
+    const GrpcPublicFailure &expected = GrpcPublicFailure::forStatus(*transport->transportStatus);
+    QCOMPARE(error->code(), expected.code());
+    QCOMPARE(error->kind(), expected.kind());
+    QCOMPARE(publicErrorMessage(failure), expected.message());
     QTRY_VERIFY(log.contains(QStringLiteral("gRPC 调用失败 [")));
 }
 
@@ -319,25 +370,13 @@
 {
     SupportHarness harness({}, QStringLiteral("zh_CN"), false);
     SupportRepository *repository = harness.scope.read(supportRepositoryProvider);
-    // The initializer runs all six calls to their end, in order, before the first failure is
-    // examined.
-    const QList<std::exception_ptr> failures{
-        repositoryFailureOf(repository->listCases(supportpb::SUPPORT_CASE_DELIVERY_ROLE_REPORTER, {})),
-        repositoryFailureOf(repository->getCase("c", supportpb::SUPPORT_CASE_DELIVERY_ROLE_REPORTER)),
-        repositoryFailureOf(repository->acknowledge("c", supportpb::SUPPORT_CASE_DELIVERY_ROLE_REPORTER, 1)),
-        repositoryFailureOf(repository->submitFeedback({})),
-        repositoryFailureOf(repository->submitFileReport("t", "p", supportpb::FILE_REPORT_REASON_MALWARE, "d", "r")),
-        repositoryFailureOf(
-            repository->submitLANFileReport(repositoryReceipt("d"), supportpb::FILE_REPORT_REASON_MALWARE, "d", "r")),
-    };
-    for (const std::exception_ptr &failure : failures) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const StateError &error) {
-            QCOMPARE(error.message(), kNodeAgentUnavailableText);
-        } catch (...) {
-            QFAIL("expected the channel's state error");
-        }
+    const QStringList operations = allOperations();
+    for (const QString &operation : operations) {
+        const std::exception_ptr failure = failureOfOperation(*repository, operation);
+        const auto *error = exceptionAs<StateError>(failure);
+        QVERIFY2(error, qPrintable(describeFailure(operation, failure)));
+        // Not a QCOMPARE, because its output would leave out which operation gave the wrong text.
+        QVERIFY2(error->message() == kNodeAgentUnavailableText, qPrintable(describeFailure(operation, failure)));
     }
     // The inbox still equals a default state, so the missing service shows up there as zero counts
     // and not as an error.
